Settings reach the service only through command-line flags or the config file. A deployment that hands its configuration over as environment variables has to build a file or an argument list first. Let every setting also be given as an environment variable named VELMORA_CONFIG_ plus its key in capitals with underscores, such as VELMORA_CONFIG_AUTH_DELAY. Variables win over the file and flags win over both, while trusted-proxies and model-map keep adding up. An empty variable counts as unset, a bad value is refused with the variable's name, and the help text explains this. Existing flags, files and messages stay as they are.

Today a setting has two ways in. parseCommandLine applies the config file and then walks the collected flags through applySetting, and the usage text describes the same two sources. Nothing between those steps looks at the environment. Someone who runs several replicas and injects configuration as variables therefore needs a wrapper that turns them into flags or writes a file before the service starts.

The obstacle is the shape of applySetting. It is one long if/else chain that compares the key with one string literal after another, and the five duration keys sit in a separate array inside durationField. The code can answer what to do with a given key, but it cannot list the keys that exist. Reading the environment by name needs exactly that list.

The cheapest answer would be a second array of key names next to the chain. I don't want it, because the two would have to be kept in step by hand. A setting added to the chain but forgotten in the array would work as a flag and be ignored as a variable, and nothing would point that out. I prefer one table, kSettings, that pairs each key with the function that takes its value, so that applySetting and the environment lookup read the same entries.

Another option is to walk the whole process environment and turn each matching name back into a key, which would need no table. It would also catch misspelled variables, which is a real advantage. However, it relies on the environ array, which is not part of standard C++, whereas std::getenv is. I accept that a misspelled variable is ignored, as is usual for environment variables.

For the table to stay readable, every entry needs the same function signature: config, key, value and error. The helpers currently take a reference to a field, and applyCount also takes its limits as arguments. I turn the field into a pointer-to-member template parameter and make the limits template parameters as well. An entry then reads applyCount<&ServiceConfig::port, 0, 65535>, with the same limits that the chain passes today. Because the template parameters keep the names least and most, the range check in applyCount needs no rewriting.

The branches with their own checks become small functions: applyDatabase, applyTrustedProxies and applyUpstreamUrl. applyModelMap gains the key parameter so that it fits the table too. These functions build their messages from key where the literal name stands now. Since the table calls each of them under a single key, the resulting texts are identical. The plain string fields share applyText, which stores the value without a check, just as the chain does.

Durations need some care, because the present branch derives its rules from the key's spelling. A key that starts with "token-" may run to 3650 days and the others to 1 day, and only auth-delay may be zero. In the table those become explicit arguments of applyDuration: 3650 for the two token lifetimes, 1 for the other three, and true for auth-delay's zero. The message prints the limit from the same number, so it still says "3650d" or "1d".

The variable name is derived from the key: dashes become underscores, letters become capitals, and VELMORA_CONFIG_ goes in front. A prefix that ends in _SERVICE_ would look more natural, but container orchestrators may publish addresses of their own in variables that end in _SERVICE_PORT. A deployment could then receive a port setting that nobody wrote. The _CONFIG_ prefix makes such a clash much less likely.

The order is file, environment, flags. A file is often shared between machines, a variable belongs to one deployment, and a flag is the most deliberate choice, so each layer overrides the one before it. That puts the new step directly in front of the loop over settings in parseCommandLine. Flags already win over the file there, and they win over variables for the same reason: they are applied last.

Two settings do not simply override. trusted-proxies appends to config.trustedProxies, and model-map sets one entry of a map, so a value from a later layer joins the earlier ones. That is how a file and a flag combine at present, and changing it would surprise existing deployments. The variables follow the same rule, and the help text says so. VELMORA_CONFIG_MODEL_MAP holds a single mapping, like one use of the flag.

An empty variable counts as unset. Deployment templates often render a missing value as an empty string, and an empty VELMORA_CONFIG_PORT should not stop the service from starting. Apart from that, a value is passed on exactly as a flag's value would be, without trimming. Variables have no order of their own, so they are applied in table order. If both the passphrase variable and the passphrase-file variable are set, the file wins, and the same holds for the upstream API key. I note this in a comment on the table.

Take VELMORA_CONFIG_PORT=9443 with no file and no flags. The present lines never read it, so config.port keeps its default of 8443. With the new step applyCount stores 9443, and adding --port=10443 gives 10443, because the flag comes afterwards. Now take VELMORA_CONFIG_DATABASE=mysql. Today it has no effect at all. With the new step applyDatabase finds neither a PostgreSQL prefix nor an equals sign, and parsing fails with "VELMORA_CONFIG_DATABASE: database must be a postgresql:// URL or a key=value connection string". The same value given as a flag still yields that text behind "--", as it does now.

Callers need no change. main passes argv to parseCommandLine and gets the same optional result, and applySetting keeps its signature and its "unknown setting" message. The tests that parse an empty argument list and expect the defaults still hold as long as no variable with the new prefix is set where they run. No existing deployment should have a reason to set one.

Tests should pin down the layering with one setting given in all three places, then with the flag removed, then with the variable removed as well. They should also check that an empty variable leaves the file's value alone, that a bad value names its variable in the error, and that trusted proxies from a file and a variable both end up in the list. For the rewritten lookup, the limits deserve a check: auth-delay accepts 0 while token-lifetime refuses it, and an unknown key is still rejected. Each test has to unset its variables afterwards, since they belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,7 +63,8 @@
     return seconds;
 }
 
-bool applyCount(int& field, const std::string& key, const std::string& value, long least, long most,
+template <int ServiceConfig::*field, long least, long most>
+bool applyCount(ServiceConfig& config, const std::string& key, const std::string& value,
                 std::string* error) {
     char* end = nullptr;
     const long count = std::strtol(value.c_str(), &end, 10);
@@ -71,17 +73,18 @@
                             std::to_string(most) + ", got \"" + value + "\"");
         return false;
     }
-    field = static_cast<int>(count);
-    return true;
-}
-
-bool applyModelMap(ServiceConfig& config, const std::string& value, std::string* error) {
+    config.*field = static_cast<int>(count);
+    return true;
+}
+
+bool applyModelMap(ServiceConfig& config, const std::string& key, const std::string& value,
+                   std::string* error) {
     const auto equals = value.find('=');
     const std::string model = trimmed(value.substr(0, equals));
     const std::string upstream =
         equals == std::string::npos ? std::string() : trimmed(value.substr(equals + 1));
     if (model.empty() || upstream.empty()) {
-        setError(error, "model-map takes CATALOG_MODEL=UPSTREAM_MODEL, got \"" + value + "\"");
+        setError(error, key + " takes CATALOG_MODEL=UPSTREAM_MODEL, got \"" + value + "\"");
         return false;
     }
     config.modelMap[model] = upstream;
@@ -89,117 +92,156 @@
 }
 
 // Keys whose value is a secret read from a file.
-bool applySecretFile(std::string& field, const std::string& key, const std::string& path,
+template <std::string ServiceConfig::*field>
+bool applySecretFile(ServiceConfig& config, const std::string& key, const std::string& path,
                      std::string* error) {
     auto secret = readSecretFile(path);
     if (!secret) {
         setError(error, key + ": cannot read " + path);
         return false;
     }
-    field = *secret;
-    return true;
-}
-
-// The field a duration key sets, or none.
-double* durationField(ServiceConfig& config, const std::string& key) {
-    const std::pair<const char*, double*> durations[] = {
-        {"upstream-timeout", &config.upstreamTimeout},
-        {"auth-delay", &config.authDelay},
-        {"auth-lockout", &config.authLockout},
-        {"token-idle-lifetime", &config.tokenIdleLifetime},
-        {"token-lifetime", &config.tokenLifetime}};
-    for (const auto& [name, field] : durations) {
-        if (key == name) {
-            return field;
-        }
-    }
-    return nullptr;
+    config.*field = *secret;
+    return true;
+}
+
+// Times of at most `mostDays` days; zero only where `zeroAllowed`.
+template <double ServiceConfig::*field, int mostDays, bool zeroAllowed = false>
+bool applyDuration(ServiceConfig& config, const std::string& key, const std::string& value,
+                   std::string* error) {
+    const auto seconds = parseDuration(value, mostDays * 86400.0);
+    if (!seconds || (*seconds <= 0 && !zeroAllowed)) {
+        setError(error, key + " must be " + (zeroAllowed ? "a" : "a positive") +
+                            " time in seconds or with a unit s, m, h, d (at most " +
+                            std::to_string(mostDays) + "d), got \"" + value + "\"");
+        return false;
+    }
+    config.*field = *seconds;
+    return true;
+}
+
+// Values taken as they are.
+template <std::string ServiceConfig::*field>
+bool applyText(ServiceConfig& config, const std::string&, const std::string& value, std::string*) {
+    config.*field = value;
+    return true;
+}
+
+bool applyDatabase(ServiceConfig& config, const std::string& key, const std::string& value,
+                   std::string* error) {
+    if (!value.empty() && value.rfind("postgresql://", 0) != 0 &&
+        value.rfind("postgres://", 0) != 0 && value.find('=') == std::string::npos) {
+        setError(error, key + " must be a postgresql:// URL or a key=value connection string");
+        return false;
+    }
+    config.database = value;
+    return true;
+}
+
+bool applyTrustedProxies(ServiceConfig& config, const std::string& key, const std::string& value,
+                         std::string* error) {
+    std::istringstream entries(value);
+    for (std::string entry; entries >> entry;) {
+        while (!entry.empty() && entry.back() == ',') {
+            entry.pop_back();
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        if (!parseNetwork(entry)) {
+            setError(error,
+                     key + " takes addresses or networks (10.0.0.0/8), got \"" + entry + "\"");
+            return false;
+        }
+        config.trustedProxies.push_back(entry);
+    }
+    return true;
+}
+
+bool applyUpstreamUrl(ServiceConfig& config, const std::string& key, const std::string& value,
+                      std::string* error) {
+    if (!value.empty() && value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
+        setError(error, key + " must start with http:// or https://");
+        return false;
+    }
+    config.upstreamUrl = value;
+    return true;
+}
+
+// A setting's key and what takes its value.
+struct Setting {
+    const char* key;
+    bool (*apply)(ServiceConfig& config, const std::string& key, const std::string& value,
+                  std::string* error);
+};
+
+// Every setting there is. Environment variables are applied in this order, so there a secret's
+// file wins over its text.
+constexpr Setting kSettings[] = {
+    {"listen", applyText<&ServiceConfig::listen>},
+    {"port", applyCount<&ServiceConfig::port, 0, 65535>},
+    {"threads", applyCount<&ServiceConfig::threads, 0, 256>},
+    {"max-connections", applyCount<&ServiceConfig::maxConnections, 1, 1000000>},
+    {"max-connections-per-address",
+     applyCount<&ServiceConfig::maxConnectionsPerAddress, 1, 1000000>},
+    {"database", applyDatabase},
+    {"trusted-proxies", applyTrustedProxies},
+    {"auth-lockout-failures", applyCount<&ServiceConfig::authLockoutFailures, 0, 1000000>},
+    {"cert", applyText<&ServiceConfig::certFile>},
+    {"key", applyText<&ServiceConfig::keyFile>},
+    {"data-dir", applyText<&ServiceConfig::dataDir>},
+    {"passphrase", applyText<&ServiceConfig::passphrase>},
+    {"passphrase-file", applySecretFile<&ServiceConfig::passphrase>},
+    {"upstream-url", applyUpstreamUrl},
+    {"upstream-api-key", applyText<&ServiceConfig::upstreamApiKey>},
+    {"upstream-api-key-file", applySecretFile<&ServiceConfig::upstreamApiKey>},
+    {"upstream-ca-file", applyText<&ServiceConfig::upstreamCaFile>},
+    {"model-map", applyModelMap},
+    {"upstream-timeout", applyDuration<&ServiceConfig::upstreamTimeout, 1>},
+    {"auth-delay", applyDuration<&ServiceConfig::authDelay, 1, true>},
+    {"auth-lockout", applyDuration<&ServiceConfig::authLockout, 1>},
+    {"token-idle-lifetime", applyDuration<&ServiceConfig::tokenIdleLifetime, 3650>},
+    {"token-lifetime", applyDuration<&ServiceConfig::tokenLifetime, 3650>},
+    {"version", applyText<&ServiceConfig::version>},
+    {"installer-file", applyText<&ServiceConfig::installerFile>},
+};
+
+// The environment variable of a setting: VELMORA_CONFIG_AUTH_DELAY for auth-delay.
+std::string variableName(const std::string& key) {
+    std::string name = "VELMORA_CONFIG_";
+    for (const char c : key) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Applies the settings given as environment variables; an empty variable counts as unset.
+bool applyEnvironment(ServiceConfig& config, std::string* error) {
+    for (const Setting& setting : kSettings) {
+        const std::string name = variableName(setting.key);
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) {
+            continue;
+        }
+        std::string detail;
+        if (!setting.apply(config, setting.key, value, &detail)) {
+            setError(error, name + ": " + detail);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool applySetting(ServiceConfig& config, const std::string& key, const std::string& value,
                   std::string* error) {
-    if (key == "listen") {
-        config.listen = value;
-    } else if (key == "port") {
-        return applyCount(config.port, key, value, 0, 65535, error);
-    } else if (key == "threads") {
-        return applyCount(config.threads, key, value, 0, 256, error);
-    } else if (key == "max-connections") {
-        return applyCount(config.maxConnections, key, value, 1, 1000000, error);
-    } else if (key == "max-connections-per-address") {
-        return applyCount(config.maxConnectionsPerAddress, key, value, 1, 1000000, error);
-    } else if (key == "database") {
-        if (!value.empty() && value.rfind("postgresql://", 0) != 0 &&
-            value.rfind("postgres://", 0) != 0 && value.find('=') == std::string::npos) {
-            setError(error,
-                     "database must be a postgresql:// URL or a key=value connection string");
-            return false;
-        }
-        config.database = value;
-    } else if (key == "trusted-proxies") {
-        std::istringstream entries(value);
-        for (std::string entry; entries >> entry;) {
-            while (!entry.empty() && entry.back() == ',') {
-                entry.pop_back();
-            }
-            if (entry.empty()) {
-                continue;
-            }
-            if (!parseNetwork(entry)) {
-                setError(error, "trusted-proxies takes addresses or networks (10.0.0.0/8), got \"" +
-                                    entry + "\"");
-                return false;
-            }
-            config.trustedProxies.push_back(entry);
-        }
-    } else if (key == "auth-lockout-failures") {
-        return applyCount(config.authLockoutFailures, key, value, 0, 1000000, error);
-    } else if (key == "cert") {
-        config.certFile = value;
-    } else if (key == "key") {
-        config.keyFile = value;
-    } else if (key == "data-dir") {
-        config.dataDir = value;
-    } else if (key == "passphrase") {
-        config.passphrase = value;
-    } else if (key == "passphrase-file") {
-        return applySecretFile(config.passphrase, key, value, error);
-    } else if (key == "upstream-url") {
-        if (!value.empty() && value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
-            setError(error, "upstream-url must start with http:// or https://");
-            return false;
-        }
-        config.upstreamUrl = value;
-    } else if (key == "upstream-api-key") {
-        config.upstreamApiKey = value;
-    } else if (key == "upstream-api-key-file") {
-        return applySecretFile(config.upstreamApiKey, key, value, error);
-    } else if (key == "upstream-ca-file") {
-        config.upstreamCaFile = value;
-    } else if (key == "model-map") {
-        return applyModelMap(config, value, error);
-    } else if (double* duration = durationField(config, key)) {
-        // Lifetimes run to ten years, waits to a day; all but the delay must be positive.
-        const bool lifetime = key.rfind("token-", 0) == 0;
-        auto seconds = parseDuration(value, (lifetime ? 3650 : 1) * 86400.0);
-        if (!seconds || (*seconds <= 0 && key != "auth-delay")) {
-            setError(error, key + " must be " + (key == "auth-delay" ? "a" : "a positive") +
-                                " time in seconds or with a unit s, m, h, d (at most " +
-                                (lifetime ? "3650d" : "1d") + "), got \"" + value + "\"");
-            return false;
-        }
-        *duration = *seconds;
-    } else if (key == "version") {
-        config.version = value;
-    } else if (key == "installer-file") {
-        config.installerFile = value;
-    } else {
-        setError(error, "unknown setting \"" + key + "\"");
-        return false;
-    }
-    return true;
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            return setting.apply(config, key, value, error);
+        }
+    }
+    setError(error, "unknown setting \"" + key + "\"");
+    return false;
 }
 
 bool applyConfigText(ServiceConfig& config, const std::string& text, std::string* error) {
@@ -270,6 +312,9 @@
             setError(error, *configFile + ": " + detail);
             return std::nullopt;
         }
+    }
+    if (!applyEnvironment(result.config, error)) {
+        return std::nullopt;
     }
     for (const auto& [key, value] : settings) {
         std::string detail;
@@ -343,8 +388,11 @@
 The reference web service for Velmora: the chat endpoint, the sign-in page, the
 version document and the installer download, over HTTPS.
 
-Every KEY may also be given in the config file as a "KEY = VALUE" line; flags on
-the command line win over the file.
+Every KEY may also be given in the config file as a "KEY = VALUE" line, or in an
+environment variable named VELMORA_CONFIG_ plus the KEY in capitals with _ for -,
+e.g. VELMORA_CONFIG_AUTH_DELAY=5. Variables win over the file, and flags on the
+command line win over both; trusted-proxies adds up over all three, and so does
+model-map for different models. An empty variable counts as unset.
 
   --config FILE               read settings from FILE first
   --listen ADDRESS            address to listen on (default 127.0.0.1)
